The key mapping test checks each row of its table in a single modifier state, often one that a typist hardly ever produces. A row for Ctrl or Shift may hold both keys of the pair at once, and most rows assume that Num Lock and Caps Lock are off. Rows that name both Ctrl or both Shift keys should also be checked with either one alone. All rows should be checked with Caps Lock on, and with Num Lock on except where a keypad key depends on it being off. A failure should say which modifier state broke.

The loop at the end of the test calls map_key once per row, with exactly the modifiers written in that row. The expected answers are fine, but the state in which they are checked is often not the state in which a user presses the key. The header says that map_key takes modifiers as SDL gives them, so the test should feed it the kind of values that SDL really delivers with a key event.

The first mismatch is in the pairs. SDL defines KMOD_CTRL as KMOD_LCTRL and KMOD_RCTRL combined, and KMOD_SHIFT likewise, because they are meant as masks. The Ctrl-F10 row uses KMOD_CTRL as its input, so it describes someone holding both Ctrl keys, and the Shift-F1 row describes both Shift keys held. A comparison such as modifiers == KMOD_CTRL inside map_key would satisfy the Ctrl-F10 row and still fail for a user who presses one Ctrl key.

The second mismatch is the lock keys. SDL keeps KMOD_NUM and KMOD_CAPS set in the modifiers of each press made while those locks are on, and many desktops run with Num Lock on permanently. The plain Enter row passes KMOD_NONE, so it says nothing about Enter on such a machine. If map_key compared the whole modifier word with zero somewhere, the Enter row would still pass, while the key could go wrong for many users.

I could write out more rows by hand, for instance a left and a right version of each Ctrl row, and again with each lock. That multiplies the table, and the next row somebody adds would need the same copies. The expected answer is identical in all those states, so it is better to derive the states from the row and leave the table as the place that states answers. Replacing KMOD_CTRL with KMOD_LCTRL in the rows would be smaller, but it would drop the check with both keys held and leave the right key untested in those rows.

So each_side takes a modifier word and the two bits of a pair. If both bits are set, it returns the word as given and then with each key alone. Otherwise it returns only the word itself, so a row that deliberately names one side keeps that side. modifier_states applies this to Ctrl and then to Shift, and combines each result with the lock states. The state written in the row is always among them, so no present check is lost. Alt gets no such treatment, because the header gives left Alt to the PC and leaves the right one to the layout, which means the two sides are not interchangeable.

Num Lock needs one exception. Keypad 8 without Num Lock is Up, with scan code 72, and the row right after the two unlocked keypad rows expects the same key with KMOD_NUM to be text. Adding KMOD_NUM to the unlocked rows would therefore demand a wrong answer. I mark those two rows with num_lock_off, which defaults to false so that the other rows stay as they are written. An explicit mark is clearer than a test on the key code, because keypad Enter is a keypad key too and its answer does not depend on the lock.

Take Ctrl-F10 as an example. Today map_key is called for it once, with 0xc0, and must give character 0 and scan code 103. With the derived states it is called with 0xc0, 0x40 and 0x80, each of them without locks, with Caps Lock, with Num Lock and with both. That makes twelve calls, and each must give 0 and 103.

The unlocked keypad 8 row is the opposite case. Today it is called once with no modifiers and expects scan code 72. Afterwards it is called with 0 and with 0x2000, which is Caps Lock alone, and expects 72 both times. The KMOD_NUM row for the same key already has the Num Lock bit, so combining it with KMOD_NUM again changes nothing. A few states are then tried twice, which is harmless and not worth code to filter out.

With many states per row, the text in what is no longer enough to explain a failure. I put the description and the modifier word in hexadecimal into a SCOPED_TRACE around both expectations, so that either one reports the exact state. The hexadecimal form matches how SDL's header writes these bits. The mapped character and scan code still follow the keystroke comparison as decimal numbers, since the trace is a separate message and std::hex does not carry over. std::hex comes from <ios>, so I include that header directly.

All of these expectations have to hold for map_key as it stands. I infer this from its contract: the header names Ctrl and Alt without distinguishing the Ctrl keys, and it takes characters from the text event, so Caps Lock has no part in choosing a BIOS keystroke. The implementation probably tests each modifier with a mask, and the Ctrl-F12 row with left Alt and left Ctrl fits that. This is still worth confirming by running the test.

What the test should pin down is that a key's answer does not depend on which Ctrl or Shift key is held, nor on a lock that has no bearing on it. The comment at the top of the test should say so, because a reader of the table would otherwise assume that a row stands for one call. Nothing in map_key or its header has to change for this.

@@ -2,12 +2,15 @@
  * Checks map_key against a table of key presses, each with the kind and, for keystrokes, the
  * character and scan code it must give. The rows cover the named keys, the keypad with and without
  * Num Lock, the control characters, Alt, and the combinations where one rule has to win over
- * another.
+ * another. A row that names both Ctrl or both Shift keys is also checked with either one alone, and
+ * the rows are checked with Caps Lock and Num Lock on as well, where these must not change the
+ * answer.
  */
 #include "window/key_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,40 @@
     std::uint16_t modifiers;
     KeyPress expected;
     const char* what;
+    // Set where the answer holds only while Num Lock is off; other rows are also checked with it on.
+    bool num_lock_off = false;
 };
 
 // Character first, then scan code; extended and Alt keys have character 0.
 KeyPress stroke(std::uint8_t character, std::uint8_t scan) { return {Kind::keystroke, {character, scan}}; }
+
+// `modifiers` as given and, where it holds both keys of a pair, with each of the two alone.
+std::vector<int> each_side(int modifiers, int left, int right) {
+    if ((modifiers & left) == 0 || (modifiers & right) == 0) {
+        return {modifiers};
+    }
+    return {modifiers, modifiers & ~right, modifiers & ~left};
+}
+
+// The modifier states that must all give the row's answer. KMOD_CTRL and KMOD_SHIFT stand for both
+// keys of the pair at once, while a user mostly holds one of them, and a lock key shows in the
+// modifiers of each press made while it is on.
+std::vector<std::uint16_t> modifier_states(const KeyCase& c) {
+    std::vector<int> locks = {KMOD_NONE, KMOD_CAPS};
+    if (!c.num_lock_off) {
+        locks.push_back(KMOD_NUM);
+        locks.push_back(KMOD_CAPS | KMOD_NUM);
+    }
+    std::vector<std::uint16_t> states;
+    for (const int ctrl : each_side(c.modifiers, KMOD_LCTRL, KMOD_RCTRL)) {
+        for (const int held : each_side(ctrl, KMOD_LSHIFT, KMOD_RSHIFT)) {
+            for (const int lock : locks) {
+                states.push_back(static_cast<std::uint16_t>(held | lock));
+            }
+        }
+    }
+    return states;
+}
 
 TEST(KeyMappingTest, KeysGiveTheirBiosKeystrokes) {
     // Several rows guard the order of tests in map_key: Ctrl-C must be the break key and not
@@ -47,8 +80,8 @@
         {SDLK_F1, KMOD_SHIFT, stroke(0, 84), "Shift-F1"},
         {SDLK_F10, KMOD_CTRL, stroke(0, 103), "Ctrl-F10"},
         {SDLK_F12, KMOD_LALT | KMOD_LCTRL, stroke(0, 140), "Alt wins over Ctrl"},
-        {SDLK_KP_8, KMOD_NONE, stroke(0, 72), "keypad 8 without Num Lock is Up"},
-        {SDLK_KP_3, KMOD_NONE, stroke(0, 81), "keypad 3 without Num Lock is PgDn"},
+        {SDLK_KP_8, KMOD_NONE, stroke(0, 72), "keypad 8 without Num Lock is Up", true},
+        {SDLK_KP_3, KMOD_NONE, stroke(0, 81), "keypad 3 without Num Lock is PgDn", true},
         {SDLK_KP_8, KMOD_NUM, {Kind::text, {}}, "keypad 8 with Num Lock types its digit"},
         {SDLK_RETURN, KMOD_NONE, stroke(13, 28), "Enter"},
         {SDLK_KP_ENTER, KMOD_NUM, stroke(13, 28), "keypad Enter"},
@@ -84,14 +117,17 @@
         {SDLK_KP_ENTER, KMOD_RALT, {Kind::full_screen, {}}, "right Alt-keypad Enter"},
     };
     for (const KeyCase& c : cases) {
-        const KeyPress press = map_key(c.key, c.modifiers);
-        EXPECT_EQ(press.kind, c.expected.kind) << c.what;
-        // The other kinds carry no keystroke, so only their kind is compared.
-        if (c.expected.kind == Kind::keystroke) {
-            // The casts to int make the message show numbers; a byte would be streamed as a
-            // character.
-            EXPECT_EQ(press.key, c.expected.key)
-                << c.what << ": " << int{press.key.character} << "/" << int{press.key.scan};
+        for (const std::uint16_t modifiers : modifier_states(c)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", modifiers 0x" << std::hex << modifiers);
+            const KeyPress press = map_key(c.key, modifiers);
+            EXPECT_EQ(press.kind, c.expected.kind);
+            // The other kinds carry no keystroke, so only their kind is compared.
+            if (c.expected.kind == Kind::keystroke) {
+                // The casts to int make the message show numbers; a byte would be streamed as a
+                // character.
+                EXPECT_EQ(press.key, c.expected.key)
+                    << int{press.key.character} << "/" << int{press.key.scan};
+            }
         }
     }
 }
